The pitch estimator always measures the squared difference for every lag from minLag to maxLag before it looks for a period. The search then takes the first clear dip, so for a high or mid-range note most of that work covers longer lags that cannot change the answer. With a wide lag range this is the dominant cost of a call. Please make the cost follow the period that is found, so that clearly pitched input with a short period is cheap. The returned period must stay the same for all input, including silence and signals without a clear dip.

Today yinPeriod calls differenceFunction once for the whole range a..b, normalises all the results into norm, and only then walks through norm for the first index where the value is below 0.15 and not above its right neighbour. That walk stops at the first match. Everything measured beyond the match and its right neighbour is thrown away.

The waste is large because differenceFunction is the expensive part. It sums b squared differences for each lag, so the work is the number of lags times b. With minLag 26 and maxLag 1022 there are 997 lags of 1022 terms each, which makes 1,018,934 squared differences per call, whatever the pitch is. The program calls this function from the melody transcription and from the wavetable capture, probably many times over a recording, so the cost matters.

What makes an early stop safe is the form of the normalisation. The value at index k is (k + 1) * diff[k] / running, and running is the sum of the differences from index 0 up to k. No longer lag enters it. If I measure lags in ascending order, each normalised value is final as soon as it is written, and the first dip found in a prefix is also the first dip of the full range.

I therefore interleave the three steps. The range is measured in blocks of 128 lags, each block is normalised with running carried over from the previous one, and the search continues over the indices that have become decidable. The loop ends when a dip is picked or when all lags are known. To support this, differenceFunction has to take the number of terms separately from the lags it measures. Until now b served as both the summation length and the last lag, and a shorter block of lags must still sum all b terms.

Measuring one lag at a time would stop even earlier, but it would give up what the present loop order is for. With the sample outside and the lag inside, the inner loop updates contiguous lags without a reduction, and so it vectorises. A block of 128 floats is sixteen AVX2 vectors, which keeps that benefit, and it overshoots the needed lag by at most 127 lags. Shortening the sum to fit the lag under test would also save work, but it would change every difference and thus the returned periods, so I rule it out. Computing the differences through a transform would round differently and would still cover the whole range.

The block boundary is the one place where this can go wrong. Testing index k reads norm[k + 1], and the interpolation around the pick reads the same neighbour. The last index of a block therefore cannot be decided until the next block is there. I keep the candidate index outside the block loop and advance it only while candidate + 1 < known. Once known equals lags, this bound is the same as the present k <= lags - 2, so the final lag is still not eligible as a first dip.

Take a signal that repeats exactly every 100 samples and has no earlier dip, such as a plain sine, with lags 26 to 1022. The dip is at index 74, where the difference is zero. The present code computes all 1,018,934 squared differences and returns a period close to 100. The new code computes one block, 128 times 1022 or 130,816 squared differences, picks the same index 74 from the same norm values, and returns the same number. If the period is 153 instead, the dip is at index 127, the last one of the first block. The search then waits for the second block, does 261,632 squared differences, and again picks what the full search picks.

Silence shows the other end. Every difference is zero, running stays at zero, and each normalised value is 1.0. No index passes the 0.15 test, so all eight blocks are measured, the last one with 101 lags. The fallback then takes the minimum over the complete norm, finds 1.0, which is above 0.5, and returns 0. The fallback needs every lag, and it only runs when the loop has ended without a pick, which means that known has reached lags. Unpitched input gets no cheaper, apart from the smaller scratch buffers.

The results should match exactly and not only within a tolerance. For a given lag, the terms are still added in the same order, in the same runs of 64 in float, and the runs are still added in double. The running sum also takes the differences in the same order. The diff and partial buffers now have a fixed block size, so they can live on the stack, and norm remains the only allocation in these lines.

A test should compare the result with a plain full-range search for periods on both sides of a block boundary, so with dips at indices 126, 127 and 128. It should also cover a range of 129 lags, where the last block holds a single lag and index 127 can only be decided once that lag is known. A signal whose best value lies between 0.15 and 0.5 at a long lag would pin down that the fallback still sees the whole range. I would not assert on timing, since the count of measured lags follows directly from the loop.

@@ -10,25 +10,27 @@
 namespace
 {
     constexpr int chunk = 64; // terms summed in float before they are added to the double sums
+    constexpr int lagBlock = 128; // lags measured at a time, between two looks for a dip
 
-    /** The squared difference of the first b samples against the same run shifted by each lag
-        a..b, stored from index 0. Sample outer and lag inner, so the inner loop runs over contiguous lags without a reduction and vectorises;
+    /** The squared difference of the first `terms` samples against the same run shifted by each lag
+        firstLag .. firstLag + lags - 1, stored from index 0. partial is scratch space for `lags`
+        floats. Sample outer and lag inner, so the inner loop runs over contiguous lags without a
+        reduction and vectorises;
         each run of 64 terms is summed in float, the runs in double. */
     __attribute__ ((target_clones ("avx2", "default")))
-    void differenceFunction (const float* x, int a, int b, double* d, float* partial)
+    void differenceFunction (const float* x, int terms, int firstLag, int lags, double* d, float* partial)
     {
-        const int lags = b - a + 1;
         std::fill (d, d + lags, 0.0);
 
-        for (int j0 = 0; j0 < b; j0 += chunk)
+        for (int j0 = 0; j0 < terms; j0 += chunk)
         {
             std::fill (partial, partial + lags, 0.0f);
-            const int j1 = std::min (j0 + chunk, b);
+            const int j1 = std::min (j0 + chunk, terms);
 
             for (int j = j0; j < j1; ++j)
             {
                 const float xj = x[j];
-                const float* y = x + j + a;
+                const float* y = x + j + firstLag;
                 for (int k = 0; k < lags; ++k)
                 {
                     const float diff = xj - y[k];
@@ -49,31 +51,43 @@
         return 0.0f;
 
     const int lags = b - a + 1;
-    std::vector<double> diff ((size_t) lags);
-    std::vector<float> partial ((size_t) lags);
-    differenceFunction (x, a, b, diff.data(), partial.data());
+    double diff[lagBlock];
+    float partial[lagBlock];
 
-    // Normalised difference over lags a..b, stored at index t - a.
+    // Normalised difference over lags a..b, stored at index t - a. A value depends on no longer
+    // lag, so the lags are measured in ascending blocks and the ones past the first dip are skipped.
     std::vector<double> norm ((size_t) lags);
     double running = 0.0;
-    for (int k = 0; k < lags; ++k)
+    int known = 0;     // entries of norm filled so far
+    int candidate = 1; // next index to test for a dip
+    int pick = -1;
+    while (pick < 0 && known < lags)
     {
-        running += diff[(size_t) k];
-        norm[(size_t) k] = running > 0.0 ? (double) (k + 1) * diff[(size_t) k] / running : 1.0;
-    }
+        const int block = std::min (lagBlock, lags - known);
+        differenceFunction (x, b, a + known, block, diff, partial);
 
-    int pick = -1;
-    for (int k = 1; k <= lags - 2; ++k)
-    {
-        if (norm[(size_t) k] < 0.15 && norm[(size_t) k] <= norm[(size_t) k + 1])
+        for (int k = 0; k < block; ++k)
         {
-            pick = k;
-            break;
+            running += diff[k];
+            norm[(size_t) (known + k)] = running > 0.0 ? (double) (known + k + 1) * diff[k] / running : 1.0;
+        }
+        known += block;
+
+        // The test and the interpolation below both read the entry after the dip, so the last
+        // index of a block waits for the next block.
+        for (; candidate + 1 < known; ++candidate)
+        {
+            if (norm[(size_t) candidate] < 0.15 && norm[(size_t) candidate] <= norm[(size_t) candidate + 1])
+            {
+                pick = candidate;
+                break;
+            }
         }
     }
 
     if (pick < 0)
     {
+        // Without a dip the loop above has filled the whole of norm.
         pick = (int) (std::min_element (norm.begin(), norm.end()) - norm.begin());
         if (norm[(size_t) pick] > 0.5)
             return 0.0f;
